Several controls repeat the same numbers row by row. The two lights' intensities, the reflection and illumination amounts, glossiness, specular tint amount, translucency and alpha fading all spell out the same valid and slider ranges. The light size and falloff rows, the shadow switches and the three shadow softness rows are copies too, and the direct light angle is assembled inside the constructor. A wrong number in one copy is easy to miss, and projects depend on these values. State each of these shared settings once, and keep every control's label, host id, default, ranges and order as they are.

The rows in question pass their settings as a run of positional numbers. For the direct light's intensity, `float_slider("light intensity", 11, 1, 0, e8, 0, 1)` means host id 11, default 1, valid range 0 to 1e8 and slider range 0 to 1. The arguments after the id are all of one type, so swapping two of them still compiles. A reader has to count positions to see what a row says.

That would matter less if each row were different, but they are not. Eight rows use the valid range 0 to `e8` with a slider from 0 to 1: the two light intensities, reflection amount, illumination amount, glossiness, specular tint amount, translucency and alpha fading. Among them only the label, the id and, for the direct light, the default differ. Nothing in the code says these eight are meant to agree; one only finds out by comparing them.

The lights repeat more than that. Both light size rows and the point light's falloff have default 0, valid range 0 to `e8` and slider range 0 to 10. Both shadow checkboxes are called "shadows", start checked and are supervised. Shadow softness appears three times, once per light and once in the shading group, with the same label, the same default and the same ranges each time. Its upper limit is written out as 100000000 in each of those rows, although the `e8` constant already names that bound.

The direct light angle is awkward in a different way. It is the row whose description is filled field by field within the constructor, and its own comment admits that the angle kind has no builder. The row sets the default of 135 and opens the control expanded, and it takes a nested scope to do so in the middle of a list that is otherwise a series of `declare` calls.

What makes me careful is that these values are not private to the code. The slot order, ids, names, defaults and ranges are what projects store, so a tidier declaration that shifts any of them would be a regression. I therefore treat this as a pure restatement: each description handed to the factory must hold the same field values as before, and the calls must come in the same sequence.

The rows already go through small builder functions, so the natural step is to add a thin layer of them on top of `float_slider`, `int_slider` and `checkbox`. `amount` takes a name, an id and a default, and fixes the ranges that the eight rows share. `light_extent` takes a name and an id, and fixes the default as well, because the two sizes and the falloff all start at 0. `shadows` and `shadow_softness` take only an id, because even their labels are shared.

I considered giving `amount` a default argument of 0, since seven of its eight rows start there. I prefer to keep the default in the row. It is the one number that really varies, and the point light starting at 0 while the direct light starts at 1 has a comment of its own explaining what follows from it. A visible 0 next to that comment is clearer than an omitted argument.

Another way would be one helper that declares a whole light, given a set of ids. The two lights do not match closely enough for that. The direct light has an angle and a forward angle, while the point light has a falloff, an attenuation color, a position and a z position. The slots are also template arguments of `declare`, so such a helper would need a long template parameter list. Sharing the descriptions and leaving the rows in the constructor keeps the display order readable from top to bottom.

The new builders belong after the constants, because `amount` and `light_extent` use `e8`. For softness I convert `e8` to `int32_t` inside `shadow_softness`. The value is exactly 100000000, which fits the type and is exact in a double, so the conversion loses nothing. The comment on `e8` currently says that the integer sliders write the bound as a literal. That stops being true, so it has to describe the conversion instead. The opening comment of the file also says that a builder works from a name, an id and the row's values, and it should mention the builders that supply shared values themselves.

A few neighbours look similar but must stay out. "surface tint amount" has the word amount in its label, yet its valid range ends at 1 and not at `e8`. Passing it through `amount` would let the host accept values far above 1. "blur illumination" is in the same position. The point light's z position accepts negative values, so it is not a `light_extent` either. These rows keep stating their own numbers, and the comment on `amount` should say that its range is open above, so that nobody chooses it by label alone.

Two examples show that the results do not move. The direct intensity row gives default 1, valid 0 to 100000000 and slider 0 to 1 under the present call, and `amount("light intensity", 11, 1)` gives the same five numbers with the same label and id 11. The shading softness row now passes 0, 0, 100000000, 0, 10 with id 100. `shadow_softness(100)` passes the same values to `int_slider`, with the label "shadow softness".

The angle gets a builder called `angle`, which takes a name, an id and a default in degrees and sets `start_collapsed` to false. With `angle("direct light angle", 6, 135)` the default is still 135 and the control still opens expanded. The valid and slider ranges are not set today and are not set by the builder, so they keep what the description type gives them. I leave the expanded state fixed inside the builder, as there is only this angle row to serve and a parameter for it would have no second value.

Failure behaviour is unaffected. The builders only assemble values and are called in the argument of the matching factory call, as the present ones are. If the factory throws while making a control, the exception leaves the constructor at the same row as before. There is no new check and no new exception, so a caller that relies on a failing factory ending the construction gets what it gets today.

A test should pin the descriptions and not the builders, which are local to this file. With a factory that records what it receives, it can compare label, id, default, both ranges and the supervised flag for the rows concerned, and confirm that the angle has default 135 and `start_collapsed` false. The useful extra cases are the near misses: surface tint amount should still stop at 1, and the three softness controls should still carry ids 45, 76 and 100. Such a test would pass before and after the change, which is what I want from a restatement of stored values.

@@ -1,6 +1,7 @@
 /*
  * Declares the effect's controls for the host, one row per control in the order they are listed.
- * Each builder below fills one kind of description from a name, a host id and the row's values.
+ * Each builder below fills one kind of description from a name, a host id and the row's values;
+ * the builders for shared settings supply some of these themselves.
  * The factory turns that description into a parameter, and declare binds the parameter to its
  * Slot. A group row opens a group and a group_end row closes it. The constructor then takes the
  * factory's whole list, so every control must be created before that final step.
@@ -99,10 +100,45 @@
   return {name, "", id};
 }
 
-// 1e8 serves as the bound of the valid ranges that are otherwise open; the integer sliders write
-// the same bound as 100000000.
+// 1e8 serves as the bound of the valid ranges that are otherwise open; shadow_softness converts it
+// to the integer its slider needs.
 constexpr double e8 = 100000000.0;
 constexpr double pi = 3.141592653589793;
+
+// Builders for settings that several rows share. Projects store these values, so a change to one
+// of them reaches every control built with it. A row whose ranges differ uses float_slider or
+// int_slider directly.
+
+// An amount is never negative and open above, with a slider from 0 to 1. A control that must not
+// exceed 1 is not an amount, whatever its label says. The default stays in the row because the
+// direct light's intensity starts at 1 and the others at 0.
+Float_Parameter_Description amount(const char* name, int64_t id, double default_value) {
+  return float_slider(name, id, default_value, 0, e8, 0, 1);
+}
+
+// The size or the falloff of a light: 0 at first, open above, with a slider from 0 to 10.
+Float_Parameter_Description light_extent(const char* name, int64_t id) {
+  return float_slider(name, id, 0, 0, e8, 0, 10);
+}
+
+// The shadows switch of a light: on at first, and supervised.
+Checkbox_Parameter_Description shadows(int64_t id) {
+  return checkbox("shadows", id, true, true);
+}
+
+// Both lights and the shading group have a softness of the same label, default and ranges.
+Int_Parameter_Description shadow_softness(int64_t id) {
+  constexpr auto open_max = static_cast<int32_t>(e8);
+  return int_slider("shadow softness", id, 0, 0, open_max, 0, 10);
+}
+
+// An angle in degrees that opens expanded. Its ranges stay those of the bare description.
+Angle_Parameter_Description angle(const char* name, int64_t id, double default_value) {
+  Angle_Parameter_Description d(name, "", id);
+  d.default_value = default_value;
+  d.start_collapsed = false;
+  return d;
+}
 
 }  // namespace
 
@@ -127,44 +163,32 @@
 
   declare<Slot::lights_group>(f.create_group(group("_________L I G H T S_________", 21, false)));
   declare<Slot::direct_light_group>(f.create_group(group("_DIRECT LIGHT_", 23, false)));
-  declare<Slot::direct_light_intensity>(
-      f.create_float(float_slider("light intensity", 11, 1, 0, e8, 0, 1)));
+  declare<Slot::direct_light_intensity>(f.create_float(amount("light intensity", 11, 1)));
   declare<Slot::direct_light_color>(f.create_rgb(white("light color", 8)));
-  declare<Slot::direct_light_size>(f.create_float(float_slider("light size", 59, 0, 0, e8, 0, 10)));
-  {
-    // The angle kind has no builder above, so its row is built in place. Only the default, 135
-    // degrees, and start_collapsed are set.
-    Angle_Parameter_Description d("direct light angle", "", 6);
-    d.default_value = 135;
-    d.start_collapsed = false;
-    declare<Slot::direct_light_angle>(f.create_angle(d));
-  }
+  declare<Slot::direct_light_size>(f.create_float(light_extent("light size", 59)));
+  declare<Slot::direct_light_angle>(f.create_angle(angle("direct light angle", 6, 135)));
   declare<Slot::direct_light_forward_angle>(
       f.create_float(float_slider("light forward angle", 7, 0.5, -e8, e8, -pi, pi)));
-  declare<Slot::direct_shadows>(f.create_checkbox(checkbox("shadows", 44, true, true)));
+  declare<Slot::direct_shadows>(f.create_checkbox(shadows(44)));
   // In the plan, softness is the smoothing's pass count: 0 skips smoothing, and any count above 2
   // adds the depth-code layer beside the scratch layer.
-  declare<Slot::direct_shadow_softness>(
-      f.create_int(int_slider("shadow softness", 45, 0, 0, 100000000, 0, 10)));
+  declare<Slot::direct_shadow_softness>(f.create_int(shadow_softness(45)));
   declare<Slot::direct_light_end>(f.create_group_end(group_end(24)));
 
   declare<Slot::point_light_group>(f.create_group(group("_POINT LIGHT_", 25)));
   // The point light starts at intensity 0, unlike the direct light's 1. The plan takes no point
   // shadow layers while this is 0 in single precision.
-  declare<Slot::point_light_intensity>(
-      f.create_float(float_slider("light intensity", 70, 0, 0, e8, 0, 1)));
+  declare<Slot::point_light_intensity>(f.create_float(amount("light intensity", 70, 0)));
   declare<Slot::point_light_color>(f.create_rgb(white("light color", 71)));
-  declare<Slot::point_light_size>(f.create_float(float_slider("light size", 72, 0, 0, e8, 0, 10)));
-  declare<Slot::point_light_falloff>(
-      f.create_float(float_slider("light falloff", 77, 0, 0, e8, 0, 10)));
+  declare<Slot::point_light_size>(f.create_float(light_extent("light size", 72)));
+  declare<Slot::point_light_falloff>(f.create_float(light_extent("light falloff", 77)));
   declare<Slot::point_light_attenuation_color>(f.create_rgb(white("attenuation color", 78)));
   declare<Slot::point_light_position>(
       f.create_point_2d(Point_2d_Parameter_Description("position", "", 1)));
   declare<Slot::point_light_z_position>(
       f.create_float(float_slider("z position", 74, 1000, -e8, e8, -1000, 1000)));
-  declare<Slot::point_shadows>(f.create_checkbox(checkbox("shadows", 75, true, true)));
-  declare<Slot::point_shadow_softness>(
-      f.create_int(int_slider("shadow softness", 76, 0, 0, 100000000, 0, 10)));
+  declare<Slot::point_shadows>(f.create_checkbox(shadows(75)));
+  declare<Slot::point_shadow_softness>(f.create_int(shadow_softness(76)));
   declare<Slot::point_light_end>(f.create_group_end(group_end(26)));
 
   declare<Slot::environment_group>(f.create_group(group("_ENVIRONMENT_", 65)));
@@ -172,12 +196,10 @@
   declare<Slot::environment_type>(
       f.create_choice(choice("environment type", 87, 0, {"panoramic", "spherical"}, false)));
   declare<Slot::reflection_amount_texture>(f.create_layer(layer("reflection amount texture", 94)));
-  declare<Slot::reflection_amount>(
-      f.create_float(float_slider("reflection amount", 89, 0, 0, e8, 0, 1)));
+  declare<Slot::reflection_amount>(f.create_float(amount("reflection amount", 89, 0)));
   declare<Slot::bias_reflection_brightness>(
       f.create_float(float_slider("bias reflection brightness", 91, 0, -1, e8, -1, 1)));
-  declare<Slot::illumination_amount>(
-      f.create_float(float_slider("illumination amount", 61, 0, 0, e8, 0, 1)));
+  declare<Slot::illumination_amount>(f.create_float(amount("illumination amount", 61, 0)));
   declare<Slot::illumination_color>(f.create_rgb(white("illumination color", 103)));
   declare<Slot::blur_illumination>(
       f.create_float(float_slider("blur illumination", 90, 0, 0, 1, 0, 1)));
@@ -227,18 +249,16 @@
   declare<Slot::surface_tint_amount>(
       f.create_float(float_slider("surface tint amount", 13, 0, 0, 1, 0, 1)));
   declare<Slot::glossiness_amount_texture>(f.create_layer(layer("glossiness amount texture", 56)));
-  declare<Slot::glossiness>(f.create_float(float_slider("glossiness", 4, 0, 0, e8, 0, 1)));
+  declare<Slot::glossiness>(f.create_float(amount("glossiness", 4, 0)));
   declare<Slot::specular_color_texture>(f.create_layer(layer("specular color texture", 79)));
-  declare<Slot::specular_tint_amount>(
-      f.create_float(float_slider("specular tint amount", 80, 0, 0, e8, 0, 1)));
+  declare<Slot::specular_tint_amount>(f.create_float(amount("specular tint amount", 80, 0)));
   declare<Slot::translucency_amount_texture>(
       f.create_layer(layer("translucency amount texture", 68)));
-  declare<Slot::translucency>(f.create_float(float_slider("translucency", 69, 0, 0, e8, 0, 1)));
+  declare<Slot::translucency>(f.create_float(amount("translucency", 69, 0)));
   declare<Slot::translucency_color_texture>(
       f.create_layer(layer("translucency color texture", 98)));
   declare<Slot::translucency_color>(f.create_rgb(white("translucency color", 99)));
-  declare<Slot::shading_shadow_softness>(
-      f.create_int(int_slider("shadow softness", 100, 0, 0, 100000000, 0, 10)));
+  declare<Slot::shading_shadow_softness>(f.create_int(shadow_softness(100)));
   declare<Slot::shading_end>(f.create_group_end(group_end(32)));
 
   declare<Slot::transparency_group>(f.create_group(group("___T R A N S P A R E N C Y____", 34)));
@@ -266,7 +286,7 @@
   declare<Slot::link_blur_to_glossiness>(
       f.create_checkbox(checkbox("link blur to glossiness", 101, true)));
   declare<Slot::alpha_clipping>(f.create_checkbox(checkbox("alpha clipping", 33, false)));
-  declare<Slot::alpha_fading>(f.create_float(float_slider("alpha fading", 36, 0, 0, e8, 0, 1)));
+  declare<Slot::alpha_fading>(f.create_float(amount("alpha fading", 36, 0)));
   declare<Slot::transparency_end>(f.create_group_end(group_end(35)));
 
   declare<Slot::quality_group>(f.create_group(group("___Q U A L I T Y____", 81)));
